The start-up logo show cuts off any logo piece whose artwork reaches outside the 200 x 200 square at its origin: whatever lies left of or above the origin, or further than 200 pixels from it, disappears when the show begins. Such pieces should appear whole, in their proper place, even when they are too large for a bitmap. The show should also not count a piece as fallen while artwork above its origin has yet to reach the stage's height, so it may run slightly longer for such pieces. Pieces that keep to the square should look and fall as they do today.

Before the show, `flatten` replaces the children of each piece with one bitmap. That bitmap is always `PIECE_BITMAP` by `PIECE_BITMAP`, and the piece is drawn into it with the default matrix, so pixel (0, 0) of the bitmap is the origin of the piece. The present comment admits the consequence: what lies outside the 200 x 200 square from the origin is lost. Since the children are removed and the sprite's own graphics cleared straight afterwards, nothing is left that could show the missing part.

The layout says that a piece has its origin at its top-left corner, but nothing in `flatten` checks this. The layout does not promise a size of at most 200 either: the rectangle that masks both logos is 467 wide, so a piece that follows the layout perfectly can still be wider than the square. A stroke along the left edge is another ordinary case, because half of its thickness lies at negative x and is cut today.

Take a piece whose content runs from (-30, 10) to (250, 90). Under the present lines its bitmap covers x from 0 to 200, so 30 columns on the left and 50 on the right vanish without any message. What remains looks like a logo with straight cuts through it. Because both logos go through the same function, neither version would show the piece whole.

I want the bitmap to cover the content instead of assuming where the content is. `contentBounds(true)` gives the content in the piece's own space with strokes included, which is the space the drawing uses. I unite that rectangle with the existing square and round the result outwards to whole pixels. For the example piece this gives x = -30, y = 0, width 280 and height 200.

The union with the square is deliberate. Sizing the bitmap tightly around the content would save some memory, but it would change the bitmap of every ordinary piece, and with it the piece's `width()` and `height()`. With the union, content that lies inside the square still gets a 200 x 200 bitmap placed at (0, 0), exactly as now. Only pieces that lose something today get a different bitmap.

A larger bitmap alone is not enough, because the drawing has to be shifted into it. The draw matrix becomes a translation by (-area.x, -area.y), which is (30, 0) in the example, so the leftmost content lands in column 0. The `Bitmap` is then placed at (-30, 0) inside the piece. The two shifts cancel, so each pixel appears where the vector drawing had it, and the origin of the piece does not move.

Moving the piece itself would be an alternative to placing the bitmap, but it is worse. The fall reads and writes `y()` of the piece, and any scale or rotation of the piece turns around its origin. Placing the child leaves all of that alone. Rounding the area to whole pixels also matters here: a bitmap at a fractional offset would be resampled or snapped, whereas an integer offset keeps the same pixel grid as the present drawing.

Rounding outwards has a small trap. Bounds that have gone through a transform can come out as something like -0.0000001 where 0 is meant, and a plain `std::floor` would turn that into -1 and make the bitmap 201 wide. I therefore ignore an overhang of up to a thousandth of a pixel. That much coverage cannot be seen, and pieces that are meant to fit really do keep their square.

The other end of the scale is a piece that no bitmap can hold. `BitmapData` allows at most 8191 pixels per side and 16777215 in all, and answers any other size with an empty bitmap. If I passed such a size on, the children would be removed and the piece would disappear completely, which is worse than today's crop. So I check the area first and leave the piece as vector art if it does not fit.

That check works on the `double` values, before the conversion to `int`, because converting an enormous bound is not defined. It also fails for a NaN size, so that case ends with the untouched piece too. A piece 9000 wide shows only its first 200 columns today, whereas afterwards it stays whole. It costs more to draw per frame, but `flatten` already leaves some pieces as they are, and `stepFall` moves any display object through `setY`.

Keeping the content above the origin affects the end of the fall. `stepFall` treats a piece as fallen once its `y()` is no longer below `bottom`, which measures the origin only. With content starting at y = -120 and a stage height of 600, the piece counts as fallen at y = 600, although its upper edge is then at 480. The logo's position on the stage probably hides most of this, but that depends on the stage's height, and I prefer not to rely on it.

The check therefore uses the upper edge of the piece whenever its content begins above the origin. In the example an unscaled piece at y = 600 is not yet fallen, and it becomes so at y = 720. For content that begins at or below the origin the result is still plain `y()`. I keep this distinction on purpose, because `getBounds` on a rotated but well-formed piece could report a higher edge and lengthen a show that is fine today.

The edge is taken in the space of the piece's parent, the same space as `y()`, so a scaled piece is measured correctly. The speed and the delay of each piece stay untouched, because the counter handling is not involved. The rule also holds for a piece that is not a container and reaches above its origin, which `flatten` skips. The visible cost is a few extra frames before the show ends for such art.

A test should define logo art with a piece from (-30, 10) to (250, 90) and check for a 280 x 200 bitmap at (-30, 0), with opaque pixels near both ends. A piece inside the square should still give 200 x 200 at (0, 0). A piece 9000 wide should keep its own children. For the fall, a piece with content above its origin should keep the state at `ST_REMOVE` until its upper edge reaches the stage's height.

@@ -5,6 +5,10 @@
  * finished step sets the next state. The wipe and the hold follow the clock through _startTime and
  * _showTime, while the fade and the fall advance once per frame. At the end the logo and the
  * listeners go before addApplication is called.
+ *
+ * The pieces move as bitmaps. A piece inside the PIECE_BITMAP square from its origin gets a bitmap
+ * of that size; one that reaches outside the square gets a bitmap large enough to hold it whole, and
+ * one too large for any bitmap stays as it was drawn.
  */
 #include "OSAppLoader.h"
 
@@ -16,12 +20,18 @@
 #include "rt/Bitmap.h"
 #include "rt/BitmapData.h"
 #include "rt/Clock.h"
+#include "rt/Matrix.h"
 #include "rt/Random.h"
+#include "rt/Rectangle.h"
 #include "rt/Stage.h"
 
 namespace {
 
 constexpr int SHUFFLE_PASSES = 3;
+
+// Content that reaches over an edge by no more than this, in pixels, counts as ending at the edge:
+// bounds that went through a transform can be off by a rounding error.
+constexpr double BOUNDS_TOLERANCE = 0.001;
 
 // Art that is missing or no sprite gives an empty sprite, and the show still runs to its end:
 // without pieces stepFall returns true at once.
@@ -41,23 +51,60 @@
     return group ? group->children() : none;
 }
 
-// Draws the piece at its own origin into a bitmap of its own, which replaces its children.
+// The part of the piece's own space that its bitmap has to cover, in whole pixels: the square from
+// the origin, extended on those sides where the content, strokes included, reaches past it.
+rt::Rectangle pictureArea(const rt::DisplayObject& piece) {
+    const rt::Rectangle square{0, 0, double(OSAppLoader::PIECE_BITMAP), double(OSAppLoader::PIECE_BITMAP)};
+    // Content from (-30, 10) to (250, 90) gives x = -30, y = 0, width 280 and height 200.
+    auto area = square.unionWith(piece.contentBounds(true));
+    // Rounded outwards, so that no partly covered pixel is lost and the bitmap lies at a whole
+    // offset from the piece's origin.
+    return rt::Rectangle::fromEdges(std::floor(area.left() + BOUNDS_TOLERANCE),
+                                    std::floor(area.top() + BOUNDS_TOLERANCE),
+                                    std::ceil(area.right() - BOUNDS_TOLERANCE),
+                                    std::ceil(area.bottom() - BOUNDS_TOLERANCE));
+}
+
+// Whether a bitmap can have the size of the area. Compared as doubles, since a huge size does not
+// fit an int; a NaN size fails every comparison and so gives false.
+bool fitsBitmap(const rt::Rectangle& area) {
+    return area.width <= rt::BitmapData::MAX_SIDE && area.height <= rt::BitmapData::MAX_SIDE &&
+           area.width * area.height <= double(rt::BitmapData::MAX_PIXELS);
+}
+
+// The height in its parent's space that the piece has to bring below the stage: its origin, or the
+// upper edge of its content when that begins above the origin.
+double topEdge(const rt::DisplayObject& piece) {
+    if (piece.contentBounds(true).y >= -BOUNDS_TOLERANCE) return piece.y();
+    return std::min(piece.y(), piece.getBounds(piece.parent()).y);
+}
+
+// Draws the whole piece into a bitmap of its own, which replaces its children and lies where they
+// were.
 void flatten(rt::DisplayObject& piece) {
     auto* container = dynamic_cast<rt::DisplayObjectContainer*>(&piece);
     // A piece that can hold no children, or has no area to draw, is left as it is.
     if (!container || piece.width() == 0 || piece.height() == 0) return;
-    auto pixels =
-        std::make_shared<rt::BitmapData>(OSAppLoader::PIECE_BITMAP, OSAppLoader::PIECE_BITMAP, true, 0);
+    auto area = pictureArea(*container);
+    // A bitmap of a size that is not allowed comes out empty, and the piece would vanish with its
+    // children; as vector art it still shows and falls.
+    if (!fitsBitmap(area)) return;
+    auto pixels = std::make_shared<rt::BitmapData>(int(area.width), int(area.height), true, 0);
     rt::BitmapData::DrawOptions options;
     options.smoothing = true;
-    // The drawing has to come before the children are removed, since they are its source. What
-    // lies outside the 200 x 200 square from the origin is lost.
+    // Brings the area's top-left corner to pixel (0, 0); the bitmap's own position below undoes it.
+    options.matrix = rt::Matrix::translation(-area.x, -area.y);
+    // The drawing has to come before the children are removed, since they are its source.
     pixels->draw(*container, options);
     container->removeChildren();
     // A sprite's own graphics are not among its children; left in place they would show along with
     // the bitmap.
     if (auto* sprite = dynamic_cast<rt::Sprite*>(container)) sprite->graphics().clear();
-    container->addChild(std::make_shared<rt::Bitmap>(pixels, rt::PixelSnapping::Auto, true));
+    auto picture = std::make_shared<rt::Bitmap>(pixels, rt::PixelSnapping::Auto, true);
+    // The bitmap is placed, not the piece, whose y the fall counts on.
+    picture->setX(area.x);
+    picture->setY(area.y);
+    container->addChild(picture);
 }
 
 // The identity order of count numbers from first, shuffled in passes: each position in turn swaps
@@ -208,7 +255,9 @@
             // first.
             int before = counters[i]++;
             if (before > 0) pieces[i]->setY(pieces[i]->y() + counters[i]);
-            if (pieces[i]->y() < bottom) fallen = false;
+            // With content from y = -120 and a stage height of 600 an unscaled piece has fallen at
+            // y = 720, when its upper edge gets to 600.
+            if (topEdge(*pieces[i]) < bottom) fallen = false;
         }
     }
     return fallen;
